The park visit tests hardly check the end of a visit that did load a stand file. The quality-factor cases end their visit without looking at the result, so a program that left the airport's adapted values in place would still pass. PARK_SOFT and WEEK should be proven to return to the user's values after such a visit, and to be stored with those values.

gf_restoreSettingsSnapshot promises two things for a visit whose stand file was read: the settings go back to what they were at that moment, and they are saved that way. The loop over the quality-factor cases calls it as the last step of each case, but only as cleanup. Its comment says that it puts the user's settings back, yet no check follows the call. The neighbouring test of a visit's end covers only the opposite situation, a visit without a load, where the settings must stay alone. If the restore did nothing, a user who visits one airport would keep that airport's WEEK and PARK_SOFT afterwards, and these lines would not notice.

The loop is the cheapest place for the first half. Each case already knows the values from before the load, so comparing PARK_SOFT.current and WEEK.current with c.softAndWeekBefore right after the restore covers the settings being switched on, switched off and left as they were. The assignment parkAirportLoaded = false stays before the call, because it keeps the end of the visit from writing a learned file. The restore is documented as depending on the snapshot and not on that flag, so the checks should hold with it cleared.

The second half, the saving, does not fit the loop well. Once one case has ended, the store already holds rows, so a later case could not tell a fresh save from an old one. A separate test starts with no stored value for either setting. It sets both flags to false and loads a file with Qf_real 2 and Qf_soft 10, which turns both on. At that point it expects true in memory and std::nullopt in the store, so the adapted value has not leaked out. After the end of the visit it expects false in memory and a row in the store.

The row also has to carry the right value, because saving before restoring would leave a row that says true. I prefer not to write down the text form of a stored flag here, since that belongs to the parameter store. Instead the test keeps the row that the visit's end wrote, calls save() on the setting, whose current value is false by then, and expects the same row again. With the restore missing, the present lines pass in this scenario, while the new ones fail because the flags are still true. With the restore in place but the saving missing, the loop's checks pass and the has_value() check fails.

I limit the checks to PARK_SOFT and WEEK, the two flags that the quality factor adapts here. The derived MAX_FIT_FL is left out, because the header describes it as set from MAX_FIT, and whether the visit's end refreshes it would have to be checked first. Both flags go through the same loop by pointer, and setting->name serves as the store key and as the trace text, so a failure says which setting is wrong. No new include is needed, and the program's behaviour does not change.

@@ -249,6 +249,8 @@
     parkAirportLoaded = false;  // no learned file for the next case
     // Puts the user's settings back, or the next case would begin with the adapted ones.
     gf_restoreSettingsSnapshot();
+    EXPECT_EQ(PARK_SOFT.current, c.softAndWeekBefore) << "after the visit";
+    EXPECT_EQ(WEEK.current, c.softAndWeekBefore) << "after the visit";
   }
 }
 
@@ -303,6 +305,32 @@
   EXPECT_EQ(displayState.qualityText.value(), "  ");
 }
 
+TEST_F(ParkVisitTest, TheEndOfAVisitSavesTheUsersSettingsNotTheAdaptedOnes) {
+  PARK_SOFT.current = false;
+  WEEK.current = false;
+  // Little hard history turns both settings on for the visit.
+  putStandFile(twoStands(),
+               lf_parameters(test::parameterText("Qf_real", "2") + test::parameterText("Qf_soft", "10")));
+  EXPECT_EQ(read(), "");
+  for (BoolCheckBoxParameter* setting : {&PARK_SOFT, &WEEK}) {
+    SCOPED_TRACE(setting->name);
+    EXPECT_TRUE(setting->current);
+    EXPECT_EQ(storedValue(setting->name), std::nullopt) << "adapted, not saved";
+  }
+  parkAirportLoaded = false;  // no learned file is written
+  gf_restoreSettingsSnapshot();
+  for (BoolCheckBoxParameter* setting : {&PARK_SOFT, &WEEK}) {
+    SCOPED_TRACE(setting->name);
+    EXPECT_FALSE(setting->current);
+    const auto stored = storedValue(setting->name);
+    EXPECT_TRUE(stored.has_value());
+    // Saving the user's value once more must not change the row: the visit's end stored that value
+    // and not the adapted one.
+    setting->save();
+    EXPECT_EQ(storedValue(setting->name), stored);
+  }
+}
+
 TEST_F(ParkVisitTest, TheEndOfAVisitWithoutALoadLeavesTheSettingsAlone) {
   RANGE.current = 25;
   WEEK.current = true;
